When SIGTERM, SIGINT or SIGQUIT arrives during start-up and a start-up step then fails with a fatal or orderly error, the signal is lost. The process prints the error and exits with 101 or 1. It should end by that signal and print no error, as if the signal had arrived while running, so that whoever sent it sees the expected death.

The handlers are installed at the top of `start_and_run`, and from then on a caught signal waits to be read. If start-up succeeds, the frame loop reads it. If a step throws, the loop never runs. The `OrderlyExit` handler does not look at the signals at all and returns status 1. The `FatalError` handler calls `hang_up_exit`, which drains them but only cares about `SIGHUP`, so any other ending signal is taken out and dropped. That contradicts what `run` promises, namely that an ending signal ends the process by that signal once the terminal is given back.

The two events are often related. The size query is called with `TputFallback::allowed`, so it may start `tput`. A signal sent to the whole process group probably kills `tput` too, and then the query fails because of the signal. Take `SIGINT` in that situation: `pending.termination` is 2, which is not `SIGHUP`, and the terminal has not hung up. `hang_up_exit` therefore returns nothing, and the user gets "failed to get terminal size" with status 101. With the change the result is `Exit{130, "", "", SIGINT}`. Likewise, `SIGTERM` followed by a failure to start the capture program gives status 1 and a message today, and becomes `Exit{143, "", "", SIGTERM}`.

I put the drain in its own function, which returns an exit for whichever ending signal waits, and both handlers ask it first. Simply widening the condition in `hang_up_exit` and calling it from both handlers would be shorter. However, an `OrderlyExit` on a hung-up terminal with no signal waiting would then also change from status 1 to a hang-up, and nobody needs that. So `hang_up_exit` keeps only the `terminal_hung_up()` check and stays on the `FatalError` path. I drop the error text when a signal waits, because `SIGHUP` is already treated that way after a `FatalError`, and a message about a step that the signal itself broke would mislead.

A few cases need care. A caught `SIGHUP` after a `FatalError` still ends by `SIGHUP`, now through the new function. After an `OrderlyExit` a waiting `SIGHUP` now counts as well. An ignored signal has no handler here, so it never shows up in `termination`, and a hung-up terminal with `SIGHUP` ignored still gives status 0. If `SIGTERM` comes first and the terminal has also hung up, the run now ends by `SIGTERM` instead of `SIGHUP`, since `termination` holds the first signal caught. The comment on installing the handlers names only the frame loop as the reader, so it has to mention a failed start-up too.

A test should deliver `SIGTERM` while a start-up step is under way, make that step fail, and check that the parent sees a death by `SIGTERM` with nothing on standard error. It should do this once for each error type. The same failures without a signal should still give 101 and 1 with their messages.

@@ -71,13 +71,23 @@
     return {};
 }
 
-// A start-up step that failed because the terminal hung up ends the run as a hang-up in the
-// frame loop does: by SIGHUP (which the kernel sent, or would have), or with status 0 when
-// SIGHUP is ignored. Nothing for any other failure.
-std::optional<Exit> hang_up_exit(SignalPipe& signals) {
+// An ending signal that still waits when a start-up step fails ends the run as it does in the
+// frame loop, and the failure goes unreported: the signal may well be what caused it (one sent
+// to the process group also reaches a program that the step runs). Nothing when none waits.
+std::optional<Exit> pending_signal_exit(SignalPipe& signals) {
     PendingSignals pending;
     signals.drain(pending);
-    if (pending.termination != SIGHUP && !terminal_hung_up()) {
+    if (pending.termination == 0) {
+        return std::nullopt;
+    }
+    return Exit{128 + pending.termination, "", "", pending.termination};
+}
+
+// A start-up step that failed because the terminal hung up, with no signal waiting, ends the run
+// as a hang-up in the frame loop does: by SIGHUP (which the kernel would have sent), or with
+// status 0 when SIGHUP is ignored. Nothing for any other failure.
+std::optional<Exit> hang_up_exit(const SignalPipe& signals) {
+    if (!terminal_hung_up()) {
         return std::nullopt;
     }
     if (signals.catches(SIGHUP)) {
@@ -90,8 +100,9 @@
 Exit start_and_run(const Cli& cli, RunResources& held) {
     // A closed standard output then fails a write instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Signals caught from here on wait until the frame loop reads them, so that one that comes
-    // during start-up still leaves through the loop's end with the terminal given back.
+    // Signals caught from here on wait until the frame loop reads them, or until a start-up step
+    // fails, so that an ending signal that comes during start-up still ends the run, with the
+    // terminal given back.
     held.signals.emplace();
     try {
         held.session.emplace(held.out);
@@ -109,8 +120,12 @@
                                        *held.session, held.out),
                         *held.audio);
     } catch (const OrderlyExit& exit) {
-        return {1, "", std::string(exit.what()) + "\n"};
+        return pending_signal_exit(*held.signals)
+            .value_or(Exit{1, "", std::string(exit.what()) + "\n"});
     } catch (const FatalError& error) {
+        if (const std::optional<Exit> by_signal = pending_signal_exit(*held.signals)) {
+            return *by_signal;
+        }
         return hang_up_exit(*held.signals)
             .value_or(Exit{101, "", std::string(error.what()) + "\n"});
     }
